The fence benchmarks time the remove cut and its Undo for one case, 1,000 crossed lines out of 10,000. That single figure cannot separate the cost of a crossed line from the cost of the lines the fence leaves alone. Please measure 10, 100 and 1,000 crossed lines in the same 10,000-line drawing, name each result by its count, and report crossed lines per second. A run should also prove that both the cut and the Undo happened, stop at its first failure, and not be failed by an alert from an earlier run.

Both benchmarks work on one fixed scene. The constant `crossed` is 1000, and `drawing()`, the workfile size, the fence height and the expected record count are all taken from it. The result is one time for the cut and one for the Undo. If either gets slower, the figure does not say whether the crossed lines cost more or whether something that grows with the 10,000 lines does.

The answer is to vary the number of crossed lines and hold everything else still. The drawing stays at 10,000 lines, and the count becomes the benchmark argument with the values 10, 100 and 1000. If the time at 10 is close to the time at 100, a fixed cost dominates there. If it grows tenfold, the crossed lines dominate. I prefer this to varying `lines`, because changing the drawing size alone would leave the cost of each crossed line just as hidden as it is now.

I stop at 1000 because that is the largest cut the present code already exercises. A bigger one might meet limits in the cutting code that I would have to check first, and smaller counts answer the question just as well. The constant therefore becomes `most_crossed`, and `crossed` becomes a parameter of `drawing`, `open_drawing` and `cut`. The expressions that use the name `crossed` in the fence call can stay as they are.

The workfile needs one decision. Today it gets room for `4 * crossed` records beyond the drawing. If that followed the argument, the 10-line case would have a workfile with only about 40 spare slots, while the 1000-line case would have about 4000. The runs would then differ in workfile size as well as in the cut, and a nearly full workfile might behave differently. I size it from `most_crossed` for every count, so the 1000-line case keeps exactly the workfile it has now and the others share it.

The fence scales with the count without further work. For 10 crossed lines they lie at y 0 to 0.9, and `do_operation` is called with -0.05 and `crossed * 0.1`, which is 1. Read as a start and a height, that puts the fence from -0.05 to 0.95, so it takes in all ten lines. For 1000 lines the same expressions give the values used today. The remaining lines start at x 200 and the fence is 2 wide near x 4, so they stay clear of it at any count.

The checks have a gap that matters more once there are several cases. `BM_FenceRemoveUndo` only looks at the count after `do_undo()`, where it expects `first_object_slot + lines`. Suppose the cut silently does nothing and Undo then finds nothing to take back. The count never moves from `first_object_slot + 10000`, the check passes, and the benchmark reports the time of an empty Undo. With a check after the cut as well, the same run at 1000 expects `first_object_slot + 13000`, finds 3000 records too few and is marked as failed. At 10 the expected count is `first_object_slot + 10030`.

`BM_FenceRemoveCut` has the opposite gap: it checks the cut and never the Undo that restores the drawing for the next iteration. A faulty Undo would show up only indirectly at the next cut, and after the last iteration it would not show up at all. Checking after `do_undo()` in the paused part of the loop closes that gap without adding to the measured time. It also lets the two failures carry different messages, so the reader knows which half went wrong.

There is also a problem with how a failure ends. `check` calls `SkipWithError`, but in a range-based `for` loop over the state the library requires the benchmark to leave the loop itself. The present loops carry on cutting and undoing and call `ResumeTiming` on a skipped state, which a debug build of the library may reject. I make `check` return whether all is well, and each loop breaks when it is not. Breaking while the timer is paused is fine, because the run is already marked as failed.

The alert count needs care for a similar reason. `quiet.alerts` only ever rises, so one alert in the first run would fail every run after it. With three counts and two benchmarks, that would hide which case is at fault. I reset it at the very start of `open_drawing`, before anything is opened, so an alert raised during the set-up of a run still counts against that run.

For the figure per line I use `SetItemsProcessed` with the iterations times `crossed`. The library then prints items per second beside the time, which can be compared across the three counts directly. A custom counter could show the inverse, but the standard one needs no explanation.

Two effects will be noticed. The results now carry the count in their names, in the form `BM_FenceRemoveCut/crossed:1000`, so any saved results compared by exact name need to be matched to the 1000 case, which measures the same scene as before. The whole program also takes longer, since each benchmark runs at three counts with the same five repetitions. The unit and the aggregates-only report stay as they are. What the benchmarks themselves pin down is the record count after each cut and each Undo, at all three counts, with no alert.

@@ -1,6 +1,8 @@
-// A remove fence cut through 1,000 of 10,000 lines, and its Undo, as the
-// break command registers them: the crossed lines are cut into three, the
-// middles thrown away; Undo erases the pieces and brings the lines back.
+// A remove fence cut through 10, 100 and 1,000 of 10,000 lines, and its Undo,
+// as the break command registers them: the crossed lines are cut into three,
+// the middles thrown away; Undo erases the pieces and brings the lines back.
+// The counts side by side tell the cost of a crossed line from that of the
+// lines the fence leaves alone.
 #include "bench/bench_support.h"
 
 #include <filesystem>
@@ -25,14 +27,18 @@
 
 using namespace drav;
 
-constexpr int lines = 10000, crossed = 1000;
+constexpr int lines = 10000, most_crossed = 1000;
+// The record count before a cut and after its Undo, and the count after a cut:
+// three pieces more for each crossed line.
+constexpr int uncut_count = first_object_slot + lines;
+constexpr int cut_count(int crossed) { return uncut_count + 3 * crossed; }
 constexpr double view_width = 400;
 
 bench::CountingAnswerer quiet;
 
 // Lines 10 long, 0.1 apart: the first `crossed` from x 0, the rest from x 200,
 // away from the fence.
-std::vector<ObjectRec> drawing() {
+std::vector<ObjectRec> drawing(int crossed) {
     std::vector<ObjectRec> v;
     for (int i = 0; i < lines; ++i) {
         const bool in = i < crossed;
@@ -43,8 +49,11 @@
     return v;
 }
 
-// The workfile holds the drawing and room for every piece.
-void open_drawing() {
+// The workfile holds the drawing and room for the pieces of `most_crossed`
+// lines whatever the count, so that the runs differ in their cut alone. Alerts
+// of an earlier run are forgotten.
+void open_drawing(int crossed) {
+    quiet.alerts = 0;
     static bool opened = false;
     if (!opened) {
         opened = true;
@@ -56,47 +65,59 @@
         termlist();
         install_construction();
     }
-    const std::vector<ObjectRec> objects = drawing();
-    bench::open_bench_workfile("fence", objects, (first_object_slot + lines + 4 * crossed + 11) / 12 * 12);
+    const std::vector<ObjectRec> objects = drawing(crossed);
+    bench::open_bench_workfile("fence", objects, (uncut_count + 4 * most_crossed + 11) / 12 * 12);
     cut_release();
     link_init();
 }
 
 // The fence of the break command, 2 wide across the middles of the crossed lines.
-void cut() {
+void cut(int crossed) {
     savedrot = 0;
     do_operation(op_fence_break, 4, -0.05, 2, crossed * 0.1, 0, 1);
 }
 
-void check(benchmark::State& state, int expected) {
-    if (number_of_objects != expected || quiet.alerts != 0) state.SkipWithError("the cut did not do what it measures");
+// False, with the run marked as failed for the reason `wrong`, when the record
+// count is not `expected` or an alert came up: the caller then leaves its loop.
+bool check(benchmark::State& state, int expected, const char* wrong) {
+    if (number_of_objects == expected && quiet.alerts == 0) return true;
+    state.SkipWithError(wrong);
+    return false;
 }
 
 void BM_FenceRemoveCut(benchmark::State& state) {
-    open_drawing();
+    const int crossed = static_cast<int>(state.range(0));
+    open_drawing(crossed);
     for (auto _ : state) {
-        cut();
+        cut(crossed);
         state.PauseTiming();
-        check(state, first_object_slot + lines + 3 * crossed);
+        if (!check(state, cut_count(crossed), "the cut did not do what it measures")) break;
         do_undo();
+        if (!check(state, uncut_count, "the Undo did not bring the lines back")) break;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * crossed);
 }
-BENCHMARK(BM_FenceRemoveCut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FenceRemoveCut)->ArgName("crossed")->Arg(10)->Arg(100)->Arg(most_crossed)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FenceRemoveUndo(benchmark::State& state) {
-    open_drawing();
+    const int crossed = static_cast<int>(state.range(0));
+    open_drawing(crossed);
     for (auto _ : state) {
         state.PauseTiming();
-        cut();
+        cut(crossed);
+        if (!check(state, cut_count(crossed), "the cut did not do what it measures")) break;
         state.ResumeTiming();
         do_undo();
         state.PauseTiming();
-        check(state, first_object_slot + lines);
+        if (!check(state, uncut_count, "the Undo did not bring the lines back")) break;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * crossed);
 }
-BENCHMARK(BM_FenceRemoveUndo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FenceRemoveUndo)->ArgName("crossed")->Arg(10)->Arg(100)->Arg(most_crossed)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
